Building the kitchen display's settings form repeats itself. The size rows and the whole-number rows each wire up their own refusal line. Every text field gets its name, hint and stored text by hand, and the switches and the category chooser set up their check boxes separately. Emptying the form spells out the disposal of layout items twice and copes with only one level of nesting. A change to any of these has to be made in several spots and is easily missed in one. Please remove this duplication without altering what the page shows, stores or refuses, including its object names.

The form is put together by code that writes out the same small jobs again for each kind of row. A size row creates a QLineEdit from the stored text, sets its object name and placeholder, makes a refusal line, and connects textEdited to a handler that passes the state's Status to showRefusal. A few dozen lines later, a whole-number row does the same thing with setWholeText in place of setSizeText. Only the call on the state differs, yet the surrounding wiring exists twice.

That wiring is the part most worth having once, because it carries a rule: whatever the state answers must reach showRefusal, for good values as well as bad ones, since an ok Status is what hides the line and clears the red border. If someone writes a third checked row and calls showRefusal only on failure, a corrected value keeps its red mark. With one function that makes the line and connects the field, a new checked row supplies just the call that stores the text.

I call that function storeTyped. It takes the field and a std::function from the typed std::string to a Status, creates the refusal label, connects textEdited and returns the label. Returning the label matters because the two callers place it differently and one of them needs it again. The size row adds it to the body after its horizontal line, and its step lambda also clears it after a successful plus or minus. The whole-number row adds it straight after the field.

A template parameter for the callable would work as well, but std::function states the expected signature in the declaration and the cost is irrelevant for a handler that runs once per keystroke. It does call for the standard functional header, which I include directly instead of relying on Pref.h to bring it in. Private member functions would be the other natural shape, but they need declarations in the class header, and nothing here needs access to the page beyond the this pointer that the callers' lambdas already capture. Free functions beside showRefusal are enough.

One detail of the connection changes. Today the context object is the page, while in storeTyped it is the field, because the helper has no page to name. The handler uses the field, the label and the caller's lambda, and it can run only when the field emits textEdited. A field that is gone emits nothing, so making it the context costs no safety. The page pointer inside the lambda is as valid as before, since the field sits in the page's own form.

The size row shows what should stay the same. Take a row whose item is "product" and a user who types "abc". Today the handler calls setSizeText with that text, gets a failed Status because a size must be a number from 1 to 200, and showRefusal displays the message and the red border while the stored size stays. With storeTyped, the lambda returns the same Status from the same call, and showRefusal receives it with the same field and label. If the user then types "25", the ok Status hides the line and empties the field's style sheet, both now and afterwards.

The same row converts row.item with QString::fromLatin1 four times more than it has to. I convert it once into a local item and build the label text, the three object names and the placeholder from that. For "product" the names remain size_product, plus_product and minus_product, and the placeholder remains "product Width". Tests probably look the widgets up by those names, so they must not move by a character.

Text rows without a check need a little care. When least is below zero, the text goes to setText, which returns nothing and refuses nothing, so such a row gets no refusal label and must not go through storeTyped. I keep that branch with its own connect and its continue. What can go is the repeated addWidget(field): both branches add the field, so I add it once before the branch, directly after the echo mode is set. The order in the column stays title, field and then, for checked rows, the refusal line.

For a whole-number row with a least of 1, typing "0" gives setWholeText a value below its bound, and the present handler shows the refusal under the field. The new lambda captures least and unit by value, just as the present one does, and returns the Status of the same call, so the refusal appears in the same place. Capturing those two values and the pointer k remains necessary because t refers to a table that ends with build().

The check boxes are the second pair. A switch and a category box both get a minimum height of 44 and an initial mark, and both connect toggled only after that. For the switches the order is essential: a stored true set after connecting would run the handler, which queues a build, which sets the box again. A checkBox helper that takes the initial mark and returns the box already marked makes the safe order the easy one. I keep the explanation at the switches, where the loop would occur, reworded so that it refers to the helper.

Each category box needs its mark from a std::find over the selection, and that expression becomes the helper's second argument. If the selection holds 7 and the list offers 7 and 9, the box for 7 starts ticked and the box for 9 does not, under either version. The switches keep their object name and their white style sheet at the call, because the category boxes use neither.

Emptying the form is the last repetition. The current loop takes an item, schedules its widget with deleteLater, and, when the item is a layout, runs a nested loop that performs the same steps and then deletes the inner item. The comment there justifies stopping at one level by the way the rows are built today. A recursive emptyLayout says it once and no longer depends on that assumption, so a row that later nests another layout is also cleaned up.

For a size row, which holds a label, plus, field and minus, the loop today meets the horizontal layout, takes its four items, schedules their widgets and deletes the items before deleting the layout itself. The recursive call makes the same four steps in the same order and then returns to the same delete. Widgets still go through the event loop and items still go at once, a distinction I keep in the comment on the helper because it is easy to get wrong.

A test that pins this down types a bad and then a good size and checks that the refusal line appears and disappears, and does the same for a row with a minimum whole number. It also presses plus after a refused text and expects the mark to clear. It should toggle a switch, let the event loop run, and check that each named field exists once with the stored text. For the chooser, opening it with a stored selection should show exactly the listed ids from that selection ticked. All of these should hold before and after, since the aim is that nobody using the page can tell the difference.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "base/Navigator.h"
 #include "base/Pref.h"
@@ -59,6 +60,45 @@
     why->setVisible(!st.ok());
     if (!st.ok()) why->setText(QString::fromStdString(st.error().message));
     field->setStyleSheet(st.ok() ? QString() : QStringLiteral("border: 2px solid #f44336;"));
+}
+
+// A text field of the form with its object name, the stored text and the hint shown while it is empty.
+QLineEdit* lineEdit(const QString& name, const std::string& value, const QString& hint) {
+    auto* field = new QLineEdit(q(value));
+    field->setObjectName(name);
+    field->setPlaceholderText(hint);
+    return field;
+}
+
+// Hands what is typed into the field to `store` and shows its answer, good or bad. Returns the
+// refusal line, which the caller places under the field. textEdited comes from typing, not from
+// setText(), so a field refilled from the state does not send its value to `store` again.
+QLabel* storeTyped(QLineEdit* field, std::function<Status(const std::string&)> store) {
+    auto* why = refusal();
+    QObject::connect(field, &QLineEdit::textEdited, field, [field, why, store = std::move(store)](const QString& t) {
+        showRefusal(field, why, store(t.toStdString()));
+    });
+    return why;
+}
+
+// A check box tall enough for a finger. Its mark is set before the caller can connect to toggled,
+// so a handler runs for later changes only.
+QCheckBox* checkBox(const QString& text, bool on) {
+    auto* box = new QCheckBox(text);
+    box->setMinimumHeight(44);
+    box->setChecked(on);
+    return box;
+}
+
+// Takes everything out of a layout, the layouts nested in it included. takeAt() hands over the
+// item but not its widget, so the two are disposed of separately: the item at once, the widget
+// through the event loop.
+void emptyLayout(QLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* w = item->widget()) w->deleteLater();
+        if (QLayout* nested = item->layout()) emptyLayout(nested);
+        delete item;
+    }
 }
 
 }  // namespace
@@ -100,35 +140,18 @@
 
 void KdsSettingsPage::build() {
     // Made anew with the stored values at each build, as a switch change rebuilds the page.
-    while (QLayoutItem* item = bodyCol_->takeAt(0)) {
-        // takeAt() hands over the item but not its widget, so the two are disposed of separately:
-        // the item at once, the widget through the event loop. One level of nesting is enough,
-        // since the rows added below hold their widgets directly.
-        if (QWidget* w = item->widget()) w->deleteLater();
-        if (QLayout* l = item->layout()) {
-            while (QLayoutItem* inner = l->takeAt(0)) {
-                if (inner->widget()) inner->widget()->deleteLater();
-                delete inner;
-            }
-        }
-        delete item;
-    }
+    emptyLayout(bodyCol_);
     for (const auto& row : KdsSettingsState::sizeRows()) {
         auto* line = new QHBoxLayout;
-        line->addWidget(label(QStringLiteral("%1 Name").arg(QString::fromLatin1(row.item))), 2);
+        const QString item = QString::fromLatin1(row.item);
+        line->addWidget(label(QStringLiteral("%1 Name").arg(item)), 2);
         auto* plus = button(QStringLiteral("+"));
-        auto* field = new QLineEdit(q(state_.sizeText(row)));
-        field->setObjectName(QStringLiteral("size_%1").arg(QString::fromLatin1(row.item)));
-        field->setPlaceholderText(QStringLiteral("%1 Width").arg(QString::fromLatin1(row.item)));
+        plus->setObjectName(QStringLiteral("plus_%1").arg(item));
+        auto* field = lineEdit(QStringLiteral("size_%1").arg(item), state_.sizeText(row), QStringLiteral("%1 Width").arg(item));
         auto* minus = button(QStringLiteral("\u2212"));
-        plus->setObjectName(QStringLiteral("plus_%1").arg(QString::fromLatin1(row.item)));
-        minus->setObjectName(QStringLiteral("minus_%1").arg(QString::fromLatin1(row.item)));
-        auto* why = refusal();
-        // textEdited comes from typing, not from setText(), so the refill in step below does not
-        // send the value through setSizeText() a second time. row is captured by copy, as the
-        // loop's reference ends with the loop.
-        connect(field, &QLineEdit::textEdited, this,
-                [this, row, field, why](const QString& t) { showRefusal(field, why, state_.setSizeText(row, t.toStdString())); });
+        minus->setObjectName(QStringLiteral("minus_%1").arg(item));
+        // row is captured by copy, as the loop's reference ends with the loop.
+        auto* why = storeTyped(field, [this, row](const std::string& t) { return state_.setSizeText(row, t); });
         // The state moves first and the field is then read back from it, so the two agree. A false
         // result leaves the text and any refusal as they were; after a true one the empty Status
         // clears the refusal the old text may have had.
@@ -166,24 +189,19 @@
     };
     for (const TextRow& t : texts) {
         bodyCol_->addWidget(label(t.title));
-        auto* field = new QLineEdit(q(state_.text(*t.setting)));
-        field->setObjectName(QString::fromLatin1(t.setting->key));
-        field->setPlaceholderText(t.hint);
+        auto* field = lineEdit(QString::fromLatin1(t.setting->key), state_.text(*t.setting), t.hint);
         if (t.secret) field->setEchoMode(QLineEdit::PasswordEchoOnEdit);
+        bodyCol_->addWidget(field);
         // t and the table end with build(), so the handlers keep the pointer to the setting
         // itself, which has static storage.
         const Setting<std::string>* k = t.setting;
         if (t.least < 0) {
             connect(field, &QLineEdit::textEdited, this, [this, k](const QString& v) { state_.setText(*k, v.toStdString()); });
-            bodyCol_->addWidget(field);
             continue;
         }
-        auto* why = refusal();
-        connect(field, &QLineEdit::textEdited, this, [this, k, field, why, least = t.least, unit = t.unit](const QString& v) {
-            showRefusal(field, why, state_.setWholeText(*k, v.toStdString(), least, unit));
-        });
-        bodyCol_->addWidget(field);
-        bodyCol_->addWidget(why);
+        bodyCol_->addWidget(storeTyped(field, [this, k, least = t.least, unit = t.unit](const std::string& v) {
+            return state_.setWholeText(*k, v, least, unit);
+        }));
     }
     if (state_.relayButtonsShown()) {
         // No action is given to these yet: they are shown and do nothing.
@@ -205,15 +223,13 @@
                                {QStringLiteral("Alternative count"), &key::ALTERNATIVECOUNT},
                                {QStringLiteral("Hold Visibility"), &key::Hold_Visibility}};
     for (const Switch& s : switches) {
-        auto* box = new QCheckBox(s.title);
+        // checkBox() sets the mark before toggled is connected below. The other way round, a
+        // stored true would run the handler, which queues a build, which would set the box again,
+        // and the page would rebuild without end.
+        auto* box = checkBox(s.title, state_.flag(*s.setting));
         box->setObjectName(QString::fromLatin1(s.setting->key));
-        box->setMinimumHeight(44);
         box->setStyleSheet(
             QStringLiteral("QCheckBox { color: white; font-size: 16px; } QCheckBox::indicator { width: 28px; height: 28px; }"));
-        // Set before toggled is connected. The other way round, a stored true would run the
-        // handler, which queues a build, which would set the box again, and the page would rebuild
-        // without end.
-        box->setChecked(state_.flag(*s.setting));
         const Setting<bool>* k = s.setting;
         connect(box, &QCheckBox::toggled, this, [this, k](bool on) {
             state_.setFlag(*k, on);
@@ -283,9 +299,7 @@
     // in the list has no box and stays in the copy.
     auto selection = std::make_shared<std::vector<int64_t>>(state_.initialSelection());
     for (const auto& c : list) {
-        auto* box = new QCheckBox(q(c.name));
-        box->setMinimumHeight(44);
-        box->setChecked(std::find(selection->begin(), selection->end(), c.id) != selection->end());
+        auto* box = checkBox(q(c.name), std::find(selection->begin(), selection->end(), c.id) != selection->end());
         const int64_t id = c.id;
         connect(box, &QCheckBox::toggled, this, [selection, id](bool on) { KdsSettingsState::toggle(*selection, id, on); });
         rowCol->addWidget(box);
